The shell tests can read and write translation rows only for English and one fixed application name. However, the translation table keeps texts by language, application and key. So no test shows that one key keeps separate texts for a second language or for the report layouts, and a mix-up there would put the wrong text in front of a user.

Let the tests reach rows of other languages and applications. Cover message texts, window texts, a message row that is not in use, and Finnish under the report application. Existing checks should stay as they are.

The two helpers that touch KAANNOS both set the order to "LGKieli;LGSovellus;LGAvain", so the table is addressed by three values. Yet translation and setTranslation each take only the last of them as a parameter. The language is written into the findKey call as "ENG", and the application name is a literal there too. A test can vary the key and nothing else, although the index it goes through has two more parts.

That limits what the tests can say. WorkstationContext takes an application on Translate, Texts and TranslateWindow, and it declares kWindowTexts and kReportTexts as the two names in use. The workstation's language is a setting as well. If the shell dropped the application argument on the way to the table, or looked up a row by key alone, the helpers could not show it, because they look in one place.

A concrete input shows the gap. Say an English workstation asks for "Gen.C01" with kReportTexts and the Finnish text "Tulostetaanko?". The row should land under the report application. With the present helper, translation(db, "Gen.C01") searches the fixed application and returns "<missing>", and there is no way to ask for the other row. With the new helper, translation(db, {"Gen.C01", reports}) returns "Tulostetaanko?", while the plain form still answers for the window texts.

I want the existing calls to keep compiling and to keep meaning what they mean. They probably all pass a string literal as the key, since that is the natural way to name a text in a test. So I make the parameter a small type, TextRow, that converts implicitly from a const char * and defaults the application to kWindowTexts and the language to "ENG". A bare literal then still builds the same three index values as before.

The obvious alternative is two more trailing parameters on each helper. For setTranslation that would be tolerable, but translation already ends in two optional pointers, inUse and translated. A test that wants only the application would have to write nullptr twice to get past them. Putting the parameters in front of the pointers would break any call that passes &inUse in third position. A second pair of helpers with other names would duplicate the cursor setup.

TextRow stores the finished QVariantList in index order, so the three values are put in the order language, application, key in one place only. Both helpers pass row.key straight to findKey. The constructor's argument order is different on purpose: the key comes first because it is always given, the application second, and the language last. For example, {"Gen.C01", windows, "SWE"} becomes the list "SWE", the window application, "Gen.C01".

The comment above the "<missing>" return says that it marks a key with no English row. That stops being true once a caller can name Swedish, so it has to speak of the row asked for instead. The file's opening comment also describes these helpers, and I extend it with the defaults, so that a reader who meets a bare key knows which row it means.

The main new test uses two contexts over one database, one with the language "ENG" and one with "SWE". The English one asks for "Gen.C01" under both applications with different Finnish texts, and the Swedish one asks for it under the window application. Before the second and the third request I check that the row about to be asked for is still "<missing>", and at the end that KAANNOS holds exactly three rows. The count matters, because it also catches an extra row under some unexpected key.

Then I give the three rows the texts "Save?", "Print?" and "Spara?" and ask again. Each context must get the text of its own row, although the key is identical in all three cases. A lookup that ignored the application would return the same text for the first two, and one that ignored the language would mix the first and the third. The row count must still be three, since a found key has no reason to be added. I run this one on both engines, because the lookup goes through the database's own comparison.

Windows deserve a check of their own, since TranslateWindow has its own application argument. I translate a SampleWindow under kReportTexts and look for "MdiCUpdAlv.BBtnHaku.Caption" there, expecting "&Haku", and expect "<missing>" under the window application. After the report row becomes "&Find", a window translated as a report shows "&Find", while an identical window translated the ordinary way still shows "&Haku". Both windows have the same object names, so only the application tells them apart.

The third test covers the inUse flag for message texts, through the function that Texts returns. The first call for "Gen.C02" gives back "Loppu" and adds a row that is in use and has LGKaannetty 0. When the row then says "End" but is not in use, the function must still return "Loppu". Switching the same row to in use must turn the answer into "End". The TLyxLocalize header states this rule as the translation in use, else the Finnish default, so I rely on that contract and not on a guess.

Going through Texts there, and not through Translate again, is deliberate. Rules that speak to a person receive that function from their window, so it has to remember the application it was made for. The test therefore also checks that "Gen.C02" has no row under the window application. One assertion covers that, and a separate test for the function form would add little.

The Finnish test also has a gap of the same kind. It translates a window and one message with the default application and then expects no rows in KAANNOS. A Finnish workstation prints reports too, so I add a window, a message and a Texts call under kReportTexts before the count. The expected count stays 0, and the comment that says "neither call" has to cover more than two calls now.

Some limits are worth keeping in mind. setTranslation still needs the row to exist, so each test lets the shell add a row before it changes the text, which is also how rows come about in use. I keep the Swedish text in plain ASCII, because the subject here is which row is found and not how letters are stored. The program itself needs no change for any of this: its interface already takes the application and the language, and the tests only begin to use them.

@@ -6,7 +6,8 @@
  * boxes, day fields, customer lookup and server selection. test::Workstation supplies a database,
  * an ini file and the shared record's path, and makeContext builds a context whose Settings a test
  * can adjust first. The helpers read and write KAANNOS rows by the language, application and key
- * index.
+ * index. A key alone stands for the English text of an ordinary window or message; a test can name
+ * another application or language with it.
  */
 #include "support/workstation.h"
 
@@ -99,14 +100,26 @@
     return static_cast<int>(c.recordCount());
 }
 
-QString translation(store::Database &db, const QString &key, bool *inUse = nullptr, int *translated = nullptr)
+// Names one row of KAANNOS. A plain key converts to the English row of the window texts.
+struct TextRow {
+    TextRow(const char *textKey, const QString &application = WorkstationContext::kWindowTexts,
+            const QString &language = "ENG")
+        : key{language, application, QString(textKey)}
+    {
+    }
+
+    // In the order of the index: language, application, key.
+    const QVariantList key;
+};
+
+QString translation(store::Database &db, const TextRow &row, bool *inUse = nullptr, int *translated = nullptr)
 {
     store::TableCursor c(db, "KAANNOS");
     c.setIndexFieldNames("LGKieli;LGSovellus;LGAvain");
     c.open();
-    // "<missing>" marks a key with no English row, so a comparison shows plainly that the row is
-    // absent.
-    if (!c.findKey({"ENG", "Portela", key}))
+    // "<missing>" marks a row that is not in the table, so a comparison shows plainly that the row
+    // is absent.
+    if (!c.findKey(row.key))
         return "<missing>";
     if (inUse)
         *inUse = c.value("LGKaytossa").toBool();
@@ -115,14 +128,14 @@
     return c.text("LGTeksti");
 }
 
-void setTranslation(store::Database &db, const QString &key, const QString &text, bool inUse)
+void setTranslation(store::Database &db, const TextRow &row, const QString &text, bool inUse)
 {
     store::TableCursor c(db, "KAANNOS");
     c.setIndexFieldNames("LGKieli;LGSovellus;LGAvain");
     c.open();
     // A failed QVERIFY here returns only from this helper. The failure is still recorded for the
     // test.
-    QVERIFY(c.findKey({"ENG", "Portela", key}));
+    QVERIFY(c.findKey(row.key));
     c.edit();
     c.setValue("LGTeksti", text);
     c.setValue("LGKaytossa", inUse);
@@ -152,6 +165,10 @@
     void translationAddsAndUsesKeys();
     void finnishNeverTouchesTable();
     void languageWindowWritesSetting();
+    void textsKeptByLanguageAndApplication_data() { test::AddEngineRows(); }
+    void textsKeptByLanguageAndApplication();
+    void windowTextsOfAnotherApplication();
+    void messageTextsOutOfUseStayFinnish();
     void confirmationSplitsLines();
     void messageBoxesCarryCaptionAndIcon();
     void findAsiOfMissingCustomer();
@@ -422,7 +439,12 @@
     SampleWindow window;
     ctx->TranslateWindow(&window);
     QCOMPARE(ctx->Translate("Gen.C01", "Teksti"), QStringLiteral("Teksti"));
-    // With the language "fin", neither call adds a row.
+    // The texts of the reports are left alone in the same way.
+    const QString reports = WorkstationContext::kReportTexts;
+    ctx->TranslateWindow(&window, reports);
+    QCOMPARE(ctx->Translate("Gen.C01", "Teksti", reports), QStringLiteral("Teksti"));
+    QCOMPARE(ctx->Texts(reports)("Gen.C02", "Loppu"), QStringLiteral("Loppu"));
+    // With the language "fin", none of these calls adds a row.
     QCOMPARE(rowsOf(w.database.db(), "KAANNOS"), 0);
 }
 
@@ -441,6 +463,84 @@
     QCOMPARE(IniFile(w.iniPath()).value("Defaults", "Language"), std::optional<QString>("ENG"));
     // An unknown code maps to item 0.
     QCOMPARE(TMdiCKieli::ItemOfCode("XYZ"), 0);
+}
+
+void TstShell::textsKeptByLanguageAndApplication()
+{
+    QFETCH(QString, engine);
+    VADOV_SKIP_UNLESS_ENGINE(engine);
+    test::Workstation w(engine);
+    store::Database &db = w.database.db();
+    const QString windows = WorkstationContext::kWindowTexts;
+    const QString reports = WorkstationContext::kReportTexts;
+    auto english = w.makeContext([](Settings &s) { s.Defaults.Language = "ENG"; });
+    auto swedish = w.makeContext([](Settings &s) { s.Defaults.Language = "SWE"; });
+
+    // One key gets a row for each application and language that asks for it, and no other.
+    QCOMPARE(english->Translate("Gen.C01", "Tallennetaanko?"), QStringLiteral("Tallennetaanko?"));
+    QCOMPARE(translation(db, {"Gen.C01", reports}), QStringLiteral("<missing>"));
+    QCOMPARE(english->Translate("Gen.C01", "Tulostetaanko?", reports), QStringLiteral("Tulostetaanko?"));
+    QCOMPARE(translation(db, {"Gen.C01", reports}), QStringLiteral("Tulostetaanko?"));
+    QCOMPARE(translation(db, "Gen.C01"), QStringLiteral("Tallennetaanko?"));
+    QCOMPARE(translation(db, {"Gen.C01", windows, "SWE"}), QStringLiteral("<missing>"));
+    QCOMPARE(swedish->Translate("Gen.C01", "Tallennetaanko?"), QStringLiteral("Tallennetaanko?"));
+    QCOMPARE(translation(db, {"Gen.C01", windows, "SWE"}), QStringLiteral("Tallennetaanko?"));
+    QCOMPARE(rowsOf(db, "KAANNOS"), 3);
+
+    // Each one then reads the text of its own row.
+    setTranslation(db, "Gen.C01", "Save?", true);
+    setTranslation(db, {"Gen.C01", reports}, "Print?", true);
+    setTranslation(db, {"Gen.C01", windows, "SWE"}, "Spara?", true);
+    QCOMPARE(english->Translate("Gen.C01", "Tallennetaanko?"), QStringLiteral("Save?"));
+    QCOMPARE(english->Translate("Gen.C01", "Tulostetaanko?", reports), QStringLiteral("Print?"));
+    QCOMPARE(swedish->Translate("Gen.C01", "Tallennetaanko?"), QStringLiteral("Spara?"));
+    QCOMPARE(rowsOf(db, "KAANNOS"), 3);
+}
+
+void TstShell::windowTextsOfAnotherApplication()
+{
+    test::Workstation w("sqlite");
+    store::Database &db = w.database.db();
+    const QString reports = WorkstationContext::kReportTexts;
+    auto ctx = w.makeContext([](Settings &s) { s.Defaults.Language = "ENG"; });
+    {
+        SampleWindow window;
+        ctx->TranslateWindow(&window, reports);
+    }
+    QCOMPARE(translation(db, {"MdiCUpdAlv.BBtnHaku.Caption", reports}), QStringLiteral("&Haku"));
+    QCOMPARE(translation(db, "MdiCUpdAlv.BBtnHaku.Caption"), QStringLiteral("<missing>"));
+
+    // The same window shows the report text only when it is translated under that application.
+    setTranslation(db, {"MdiCUpdAlv.BBtnHaku.Caption", reports}, "&Find", true);
+    SampleWindow report;
+    ctx->TranslateWindow(&report, reports);
+    QCOMPARE(report.findChild<QPushButton *>("BBtnHaku")->text(), QStringLiteral("&Find"));
+    SampleWindow ordinary;
+    ctx->TranslateWindow(&ordinary);
+    QCOMPARE(ordinary.findChild<QPushButton *>("BBtnHaku")->text(), QStringLiteral("&Haku"));
+}
+
+void TstShell::messageTextsOutOfUseStayFinnish()
+{
+    test::Workstation w("sqlite");
+    store::Database &db = w.database.db();
+    const QString reports = WorkstationContext::kReportTexts;
+    auto ctx = w.makeContext([](Settings &s) { s.Defaults.Language = "ENG"; });
+    // The function keeps the application it was made for.
+    const TextOf text = ctx->Texts(reports);
+    QCOMPARE(text("Gen.C02", "Loppu"), QStringLiteral("Loppu"));
+    bool inUse = false;
+    int translated = -1;
+    QCOMPARE(translation(db, {"Gen.C02", reports}, &inUse, &translated), QStringLiteral("Loppu"));
+    QVERIFY(inUse);
+    QCOMPARE(translated, 0);
+    QCOMPARE(translation(db, "Gen.C02"), QStringLiteral("<missing>"));
+
+    // A translation counts only once its row is in use.
+    setTranslation(db, {"Gen.C02", reports}, "End", false);
+    QCOMPARE(text("Gen.C02", "Loppu"), QStringLiteral("Loppu"));
+    setTranslation(db, {"Gen.C02", reports}, "End", true);
+    QCOMPARE(text("Gen.C02", "Loppu"), QStringLiteral("End"));
 }
 
 void TstShell::confirmationSplitsLines()
